vesk_render_chart draws a data file's columns strictly by position: the first is x, the next ones are y, and columns past the tenth series are silently left out. To see one signal from a wide file, or to put another column on the x axis, a user has to rewrite the file first. Add a `--columns` option that takes a comma-separated list of column numbers counted from 1, the x first, and draws the chart as if the file held just those columns in that order. A malformed or overlong list gets the usage text, and a column missing from the file gets an error.

The tool ties the meaning of a column to its place in the file. In the drawing code, `columns[0]` is the shared x whenever there is more than one column, and the loop hands every further column to `AddSeries` for as long as `c <= CGraph::kMaxSeries`. `kMaxSeries` is 10 in the chart engine, so the loop covers indices 1 to 10, which are the second to eleventh columns of the file. Nothing on the command line can change that assignment, because an argument starting with `--` that no option branch accepts makes `ParseOptions` return false.

This hurts most with wide files. Take a file of twelve columns. The first is x, columns two to eleven become ten series, and the twelfth sits at index 11, where `11 <= 10` fails. It is dropped, and the comment there says openly that no message is given. Someone who wants to look at the twelfth column alone has to produce another file. The same holds for seeing one series without nine others on top of it, or for plotting the third column against the second.

The simplest rule I can give users is that the chart comes out as if the file held just the listed columns, in the listed order. The existing layout rules then carry over without special cases. The first listed column is x, the others are y, and a list with one number takes the `columns.size() == 1` branch, which plots against the point index through `GV_INDEX`. So I replace the contents of `columns` after reading and before drawing, and the code that adds the series needs no new logic.

One alternative is to keep `columns` whole and pick indices inside the `AddSeries` loop. That would spread the selection over both branches, and the point count, the single-column test and the x pointer would each have to know about it. Another is to filter while reading. That mixes parsing with selection and makes it harder to say how many columns the file really has, which the error message should report. A separate helper, `TakeColumns`, avoids both problems.

Numbers count from 1, because the header comment speaks of the first column and people count the columns of a text file that way. It also makes 0 an invalid entry, which `ParseColumns` refuses. It leaves 0 free as the return value of `TakeColumns` for a list whose columns are all there, so that function needs no extra output parameter for the number that is missing.

`ParseColumns` splits the text at commas and reads each entry with `std::from_chars` into an unsigned type, insisting that the whole entry is consumed. Thus `1,3` gives 1 and 3, while `1,,3`, `1,`, `2x`, `-1` and the empty text are refused. The data format treats a run of separators as one, but here an empty entry is more likely a typing slip, and guessing at it could shift which column becomes x. Blanks are refused for the same reason of keeping the syntax narrow.

A list may hold at most `kMaxSeries + 1` numbers, one x and ten y. I refuse a longer one instead of letting the loop cut it off. Dropping surplus columns of a file is the present behaviour and stays as it is when the option is absent, but a user who names a column explicitly should not have to discover from the picture that it was ignored. A bad list is a command-line error, so it returns false from `ParseOptions` like a bad `--fixed` value does, and the usage text follows from that.

Whether a column exists can only be known once the file has been read, so that check belongs in `main`. With the twelve-column file, `--columns 1,13` prints that the file has no column 13 and that it has 12, and the program returns 1. `TakeColumns` builds its result in a local vector and swaps it in only at the end. On failure `columns` is therefore still what was read, and its size is the right number to print.

Under the present lines, `--columns 1,12` with that file is refused outright. Under the new lines, the parser yields 1 and 12, `TakeColumns` leaves two columns, and the loop runs once with `c` equal to 1, drawing the twelfth column over the first. With `--columns 3` a single column remains, and it is drawn against the point index. With `--columns 2,3` the second column supplies x, even though it would otherwise be the first series.

The helper copies columns instead of moving them, because the same number may appear twice. `--columns 2,2` is an odd but legitimate request that draws a column against itself, and moving would leave the second use empty while the point count came from the first. These are small text files, so the cost of copying does not matter. If the option is given twice, the second list replaces the first, because `ParseColumns` clears the vector before it starts.

Some things deliberately stay with the user. The axis titles do not follow the chosen columns, so someone who puts another quantity on x should pass `--xtitle` as well. Every series still gets the one `--style` value. The usage text and the header comment have to describe the option, and the comment at the series loop should say that this is the way to reach the columns left out there. The usage text takes the series limit from `kMaxSeries`, so the two cannot drift apart.

A test should pin down a few equivalences. Rendering a wide file with `--columns 1,12` should give the same image as rendering a file that holds just those two columns, and `--columns 3` should match a file with that one column. It should also check that `0`, `1,,3`, `1,` and a list of twelve numbers exit with the usage status, that a list of eleven valid numbers is accepted, and that a number beyond the file's width returns 1. Running without the option should give the same picture as before.

@@ -4,7 +4,9 @@
 // Data: one point per line, numbers separated by blanks or commas; '#'
 // starts a comment. The first column is x and every further column is the
 // y of one series (at most ten). A file with a single column plots it
-// against the point index.
+// against the point index. --columns draws chosen columns as if the file held
+// just those, in that order: "--columns 1,12" draws the twelfth column over
+// the first, "--columns 3" the third against the point index.
 #include "chart/graph.h"
 #include "chart/image_dc.h"
 
@@ -35,6 +37,9 @@
     // x minimum, x maximum, y minimum, y maximum, as main hands them to SetFixedRanges; read only
     // when fixed is set.
     double range[4] = {};
+    // Numbers of the columns to draw, counted from 1, the x first. Empty when the file's columns
+    // are drawn as they stand.
+    std::vector<std::size_t> columns;
     std::string dataFile;
     std::string pngFile;
 };
@@ -43,7 +48,11 @@
 {
     std::fprintf(stderr,
                  "usage: vesk_render_chart [--size WxH] [--style N] [--xtitle T] [--ytitle T]\n"
-                 "                         [--fixed XMIN XMAX YMIN YMAX] DATA OUT.png\n");
+                 "                         [--fixed XMIN XMAX YMIN YMAX] [--columns X,Y,...]\n"
+                 "                         DATA OUT.png\n"
+                 "  --columns  draw these columns of DATA, counted from 1: the x, then the y of\n"
+                 "             up to %d series; a single column is drawn against the point index\n",
+                 CGraph::kMaxSeries);
 }
 
 bool ParseDouble(std::string_view text, double& value)
@@ -57,6 +66,44 @@
     // result is false.
     const auto res = std::from_chars(text.data(), text.data() + text.size(), value);
     return res.ec == std::errc() && res.ptr == text.data() + text.size();
+}
+
+// Reads a list such as "1,3,4" into column numbers. False when an entry is not a whole number above
+// zero, which takes in the empty entries of "1,,3" and "1,", or when the list is longer than one x
+// and kMaxSeries y.
+bool ParseColumns(std::string_view text, std::vector<std::size_t>& numbers)
+{
+    // When the option is given twice, the later list counts.
+    numbers.clear();
+    while (true) {
+        // Without a comma, find gives npos and the entry is the rest of the text.
+        const std::size_t comma = text.find(',');
+        const std::string_view entry = text.substr(0, comma);
+        std::size_t number = 0;
+        const auto res = std::from_chars(entry.data(), entry.data() + entry.size(), number);
+        if (res.ec != std::errc() || res.ptr != entry.data() + entry.size() || number == 0)
+            return false;
+        numbers.push_back(number);
+        if (comma == std::string_view::npos)
+            break;
+        text.remove_prefix(comma + 1);
+    }
+    return numbers.size() <= CGraph::kMaxSeries + 1;
+}
+
+// Replaces the columns by the numbered ones, in the order of the numbers, and returns 0. When one
+// of them does not exist, returns its number and leaves the columns as they were.
+std::size_t TakeColumns(const std::vector<std::size_t>& numbers, std::vector<std::vector<double>>& columns)
+{
+    std::vector<std::vector<double>> taken;
+    for (const std::size_t number : numbers) {
+        if (number > columns.size())
+            return number;
+        // Copied, not moved: the same column may be listed twice.
+        taken.push_back(columns[number - 1]);
+    }
+    columns.swap(taken);
+    return 0;
 }
 
 bool ParseOptions(int argc, char** argv, Options& o)
@@ -82,6 +129,9 @@
             for (double& v : o.range)
                 if (!ParseDouble(argv[++i], v))
                     return false;
+        } else if (arg == "--columns" && next(1)) {
+            if (!ParseColumns(argv[++i], o.columns))
+                return false;
         } else if (arg.starts_with("--")) {
             return false;
         } else {
@@ -154,6 +204,15 @@
         std::fprintf(stderr, "vesk_render_chart: cannot read data from %s\n", o.dataFile.c_str());
         return 1;
     }
+    if (!o.columns.empty()) {
+        // From here on the chosen columns stand for the whole file.
+        const std::size_t missing = TakeColumns(o.columns, columns);
+        if (missing != 0) {
+            std::fprintf(stderr, "vesk_render_chart: %s has no column %zu; it has %zu\n",
+                         o.dataFile.c_str(), missing, columns.size());
+            return 1;
+        }
+    }
     // No screen is needed to draw into an image.
     std::vector<char*> qtArgs{argv[0], const_cast<char*>("-platform"), const_cast<char*>("offscreen")};
     // QGuiApplication takes argc by reference, and both it and the argument array must outlive the
@@ -174,6 +233,7 @@
             graph.AddSeries(points, nullptr, columns[0].data(), o.style, GV_INDEX, GV_F64, 1, 1);
         } else {
             // Column 0 is the shared x; columns beyond kMaxSeries are left out without a message.
+            // --columns is the way to reach those; its own list is never too long for this loop.
             for (std::size_t c = 1; c < columns.size() && c <= CGraph::kMaxSeries; ++c)
                 graph.AddSeries(points, columns[0].data(), columns[c].data(), o.style, GV_F64, GV_F64, 1, 1);
         }
